The AudioComp tests feed full capture blocks of 2048 samples almost everywhere; the only shorter block is the remainder of the one-second tone. How a device divides the voice into blocks should make no difference to a listener, yet a fault that appears only with small blocks would pass unnoticed.

Please let the tests choose the block size when they feed a recording. They should check that smaller blocks give the same MP3 and AAC stream at 22050 Hz, that the resampled stream rates keep their length and pitch, and that a block is placed behind the input already waiting.

The rate test divides one second of tone, 22050 samples, into blocks with its own loop and a fixed step of 2048. That gives ten full blocks and a last one of 1570 samples. Every one of them is longer than an MP3 frame of 1152 samples, so at the native rate each block completes at least one frame on its own. The case where a block completes nothing and has to wait is exercised there only at 11025 Hz, where 2048 samples become 1024.

That case matters because AddPCM takes whatever length the wave header states, and nothing in its interface promises a fixed size. TWaveIn::Stop also hands back a partly filled buffer, so short blocks are a normal part of capturing. A compressor that lost or overwrote samples when several blocks share one frame would probably still pass the checks we have now.

The block size therefore needs to be something a test can choose. The loop in the rate test already has the right shape: cut a block, feed it, take the output, append. I move it into a helper, FeedInBlocks, with the block size as a parameter defaulting to 2048. The helper takes the output after each block, because the output array is finite and letting a whole second pile up would test its overflow instead of the input side.

I considered giving Feed itself a block size. Feed stands for a single capture callback, though, and the frame test reads InputFill directly after one such call. If Feed looped internally, that test could no longer say how many blocks had arrived, so a layer above Feed is cleaner. The helper relies on std::min for the shorter last block, so I include the algorithm header, which the includes at the top lack.

The strongest check is available at 22050 Hz. There the stream rate equals the capture rate, Ratio4 is 4 and samples are copied, so the encoder should receive an identical sequence however the recording is divided. Two separate encoders with the same configuration should then produce identical bytes. I assume both encoders are deterministic, which is how such encoders normally behave when they run on one thread with the same settings.

The new test encodes the tone in blocks of 2048 as the reference and repeats it with 1024, 512 and 300. The first two divide evenly into the usual block, while 300 does not line up with it or with either frame size. With 300 there are 73 full blocks and a last one of 150 samples, so the frame boundaries fall at many different places inside the blocks.

For MP3 with frames of 1152 samples, 22050 samples make 19 frames and leave 162 samples, or 324 bytes, waiting. For AAC with frames of 1024 samples they make 21 frames and leave 546 samples, or 1092 bytes. These remainders should not depend on the division, so the test compares InputFill with the reference as well. That also catches samples lost in the unfinished tail, which the encoded bytes alone would not reveal. The reference must not be empty either, because two silent encoders would otherwise agree. I compare the streams inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print kilobytes of binary data.

The frame test gets a small case that shows the waiting directly. Today it feeds 2048 samples at once and finds 896 * 2 bytes left after one frame. Two blocks of 1024 should reach the same fill, with a visible intermediate step: after the first block InputFill is 2048 bytes, less than the 2304 bytes of a frame, and OutIndex is still -1. The second block brings the total to 2048 samples, one frame leaves, and 1792 bytes remain. I do not assert OutIndex after the second block, because an encoder may hold its first frame back.

Other stream rates cannot be held to byte equality so safely. At 48000 Hz a block of 512 samples corresponds to about 1114.6 output samples, so a resampler has to carry a fraction across each boundary, and its rounding may depend on the division. What a listener hears is the length and the pitch, and the rate test already has tolerances for both. I run its checks for blocks of 2048 and of 512, keeping the bounds as they are. At 48000 Hz, for instance, the decoded length must still lie above 42240 and below 48960 samples, and the pitch within 20 Hz of 1000.

With 512 the tone arrives as 43 full blocks and a last one of 34 samples, so there are 43 boundaries instead of 10. A click or a dropped stretch at each boundary therefore has more chances to push the count of upward crossings or the length out of range. The tone itself is the same for every combination, so I build it once before the loops. The failure messages name the block size next to the rate, because the rate alone would no longer identify the failing combination.

ResamplePCM16 has a related gap at a lower level. Its last check passes a DestPos of 16284 with a DestSize of 16384 and only looks at the returned 100 bytes. A version that wrote those bytes at the start of the buffer, over input that was waiting, would return the same number. The buffer is filled with 7, so I check that the sample just before the position, index 8141, is still 7. Index 8142 must hold -16384, the first value the table already expects for ratio 8 when the previous sample is 0 and the source starts with -32768.

None of this asks for different behaviour from the compressor, and the existing expectations all stay. I keep the smallest regular block at 300 samples. Blocks of a few samples would involve the level meter's own minimum of 20 bytes, which is a separate question from how the stream is cut into frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
   for (int i = 0; i <= comp.OutIndex; ++i)
     out.append(reinterpret_cast<const char*>(comp.Items[i].Data.data()), comp.Items[i].Used);
   comp.ClearOutput();
+  return out;
+}
+
+// Feeds a whole recording in capture blocks of blockSamples, the last one as short as
+// it comes, and takes the output after each block.
+std::string FeedInBlocks(TAudioCompClass& comp, const std::vector<int16_t>& pcm, size_t blockSamples = 2048) {
+  std::string out;
+  for (size_t at = 0; at < pcm.size(); at += blockSamples) {
+    const size_t end = std::min(pcm.size(), at + blockSamples);
+    Feed(comp, std::vector<int16_t>(pcm.begin() + at, pcm.begin() + end));
+    out += TakeOutput(comp);
+  }
   return out;
 }
 
@@ -65,6 +78,9 @@
   std::vector<int16_t> dest(8192, 7);
   int16_t last = 0;
   EXPECT_EQ(ResamplePCM16(src.data(), 4096, dest.data(), last, 8, 16284, 16384), 100);
+  // They start at DestPos; what waits in front of it stays.
+  EXPECT_EQ(dest[16284 / 2 - 1], 7);
+  EXPECT_EQ(dest[16284 / 2], -16384);
 }
 
 TEST(AudioComp, Mp3FramesAreCutFromTheBlocksAndTheOutputArrayFillsUp) {
@@ -78,6 +94,15 @@
   Feed(comp, Tone(2048, 440));
   EXPECT_EQ(comp.InputFill, 896 * 2);  // one frame taken, the rest waits
   EXPECT_GT(comp.Level.Peak, 20000);
+
+  // As many samples in two blocks: the first is less than a frame and waits whole.
+  TAudioCompClass halves;
+  halves.OpenStream({1, 22050, 1152, kCodecIdMp3, 32000});
+  Feed(halves, Tone(1024, 440));
+  EXPECT_EQ(halves.InputFill, 1024 * 2);
+  EXPECT_EQ(halves.OutIndex, -1);
+  Feed(halves, Tone(1024, 440));
+  EXPECT_EQ(halves.InputFill, 896 * 2);
 
   TAudioCompClass big;
   big.OpenStream({1, 22050, 2048, kCodecIdMp3, 32000});
@@ -118,26 +143,43 @@
 // 48000 Hz went through the 44100 Hz path and played too fast; 32000 Hz wrote nothing.
 TEST(AudioComp, StreamRatesOutsideTheQuarterRatiosAreResampled) {
   rtl::TManualServices services;
+  const std::vector<int16_t> tone = Tone(22050, 1000);
   for (int32_t rate : {48000, 32000, 44100, 11025}) {
-    TAudioCompClass comp;
-    comp.OpenStream({1, rate, 1152, kCodecIdMp3, 64000});
-    std::string mp3;
-    const std::vector<int16_t> tone = Tone(22050, 1000);
-    for (size_t at = 0; at < tone.size(); at += 2048) {
-      Feed(comp, std::vector<int16_t>(tone.begin() + at, tone.begin() + std::min(tone.size(), at + 2048)));
-      mp3 += TakeOutput(comp);
+    for (size_t block : {2048, 512}) {
+      TAudioCompClass comp;
+      comp.OpenStream({1, rate, 1152, kCodecIdMp3, 64000});
+      const std::string mp3 = FeedInBlocks(comp, tone, block);
+      audio::TMp3Decoder decoder;
+      std::string pcm = decoder.Feed(mp3.data(), mp3.size());
+      pcm += decoder.Finish();
+      ASSERT_EQ(decoder.Format().nSamplesPerSec, static_cast<uint32_t>(rate)) << "in blocks of " << block;
+      const size_t samples = pcm.size() / 2;
+      // One second of voice, less what the encoder still holds and its last frame.
+      EXPECT_GT(samples, rate - 5 * 1152) << rate << " in blocks of " << block;
+      EXPECT_LT(samples, rate * 1.02) << rate << " in blocks of " << block;
+      // The tone keeps its pitch: 1000 crossings a second, counted over the middle.
+      const double hz = UpwardCrossings(pcm, samples / 4, samples * 3 / 4) / (samples / 2.0 / rate);
+      EXPECT_NEAR(hz, 1000, 20) << rate << " in blocks of " << block;
     }
-    audio::TMp3Decoder decoder;
-    std::string pcm = decoder.Feed(mp3.data(), mp3.size());
-    pcm += decoder.Finish();
-    ASSERT_EQ(decoder.Format().nSamplesPerSec, static_cast<uint32_t>(rate));
-    const size_t samples = pcm.size() / 2;
-    // One second of voice, less what the encoder still holds and its last frame.
-    EXPECT_GT(samples, rate - 5 * 1152) << rate;
-    EXPECT_LT(samples, rate * 1.02) << rate;
-    // The tone keeps its pitch: 1000 crossings a second, counted over the middle.
-    const double hz = UpwardCrossings(pcm, samples / 4, samples * 3 / 4) / (samples / 2.0 / rate);
-    EXPECT_NEAR(hz, 1000, 20) << rate;
+  }
+}
+
+// Blocks are only how the samples arrive; the encoder gets the same frames from any.
+TEST(AudioComp, TheStreamDoesNotDependOnTheCaptureBlockSize) {
+  rtl::TManualServices services;
+  const std::vector<int16_t> tone = Tone(22050, 440);
+  for (const TFFMAudioInfo& info :
+       {TFFMAudioInfo{1, 22050, 1152, kCodecIdMp3, 32000}, TFFMAudioInfo{1, 22050, 1024, 0x15002, 32000}}) {
+    TAudioCompClass usual;
+    usual.OpenStream(info);
+    const std::string expected = FeedInBlocks(usual, tone);
+    EXPECT_FALSE(expected.empty()) << info.CodecId;
+    for (size_t block : {1024, 512, 300}) {
+      TAudioCompClass comp;
+      comp.OpenStream(info);
+      EXPECT_TRUE(FeedInBlocks(comp, tone, block) == expected) << info.CodecId << " in blocks of " << block;
+      EXPECT_EQ(comp.InputFill, usual.InputFill) << info.CodecId << " in blocks of " << block;
+    }
   }
 }
 
